`lzh_bench check` compares the coder's stream with the reference stream, but never expands it, so a broken decoder passes. When the streams differ, it prints only DIFFERENT, with no hint of where, and it takes one file per run.

`check` should also confirm that the stream expands back to IN and uses all its bytes, give a failed expansion its own verdict, and report on stderr what went wrong. It should accept several INs, label each verdict with its path, carry on after a failure and end with a failure count. A single passing IN must still print `bit-identical` and exit 0.

`check` is the mode that vouches for the coder, and today it vouches for only half of it. `Check` encodes IN through a `FILE` into a temporary file, reads `comp_size` bytes back into `mine`, and compares them with `lzh_ref::encode(data)`. No call to `Decode` happens there. If the decoder breaks while the encoder stays correct, `check` still prints `bit-identical` and exits 0.

The second weakness is the failure output. `DIFFERENT` says that two vectors are unequal and nothing more. For an adaptive code the position of the first difference matters, because once the two coders diverge, the bytes after that point mean little. A difference at byte 0 suggests a fault in the setup, while one far into the stream suggests something like a table rebuild. Both vectors are already in memory, so finding that position costs one linear scan, and only on failure.

The third weakness is that `main` accepts `check` only when `argc == 3`. With two inputs the call falls through to the usage line and returns 2. Checking a corpus therefore needs a shell loop, and the output, a bare verdict without a path, does not say which file it belongs to.

I expand the stream from the same temporary file that `Encode` wrote, using a fresh `LzH`. The class comment in `lzh.h` says that one object serves exactly one `Encode` or one `Decode`, so reusing the encoder object is not an option. `lzh_ref::decode` would be simpler to call because it works on vectors, but it would test the reference decoder, and the one that needs testing is `LzH::Decode`.

Comparing the output with IN is not quite enough. `lzh.h` documents that a stream which ends early reads as zero bits, so a truncated stream could by luck still expand to the right bytes. The header also provides the two facts that settle this: `InputRanShort()` and `BitsUsed()`, where a whole stream satisfies `(bits + 7) / 8 == comp_size`. I test both, so a decoder that reads too far, or leaves whole bytes unread, fails even when its output matches.

There is one trap. `Decode` treats equal `orig_size` and `comp_size` as a mark of stored bytes and copies them as they are. A coded stream that happens to be as long as its input therefore cannot be expanded through this interface. Without a guard, `check` would report a decoder failure that is really a convention of the format.

A one-byte IN holding 0xC8 shows the trap. In the reference coder's starting tree, symbol 200 has an 8-bit code, so the stream is the single byte 0x54 and both sizes are 1. Provided the coder agrees with the reference, `check` prints `bit-identical` today. A naive round trip would copy 0x54 out and compare it with 0xC8, which is a false alarm. With the guard, `check` says on stderr that the stream was not expanded, still prints `bit-identical`, and exits 0. I prefer that message to a silent skip, because the reader should know that the decoder was not exercised.

A one-byte IN holding the letter `a` takes the other path. Symbol 97 has a 9-bit code in the same starting tree, so the stream is 2 bytes for 1 byte of input. The sizes differ, so `Decode` really decodes, uses 9 bits, and `(9 + 7) / 8` gives 2, which equals `comp_size`. The verdict is `bit-identical` as before, but now it also means that the byte came back. An input whose stream is longer than itself is therefore still expanded; only exact equality is special.

For the verdicts, I keep `bit-identical` and `DIFFERENT` with their present spelling, since scripts probably match on them. When the streams agree but the expansion fails, printing `bit-identical` beside a failing exit status would mislead, so that case gets `DECODE FAILED`. When the streams differ, `DIFFERENT` takes precedence, but the expansion still runs, and any complaint from it goes to stderr. Knowing whether a differing stream still decodes separates a merely different match choice from a corrupt stream.

Taking several inputs makes the early returns in `Check` matter more. At present a failed `Encode` returns 1 at once, without a message, and leaves both files open and the coder allocated. That is harmless when the process ends straight away, but not when it goes on to the next input. So the coder is deleted and `in` is closed before the return code is examined, and the temporary file is closed on the encode and short-read failures. Because `fclose` must not receive a null pointer, I check both handles first, in the same style as the `perror("open")` checks used for the `encode` and `decode` modes.

Those failures also need a message now, because otherwise the final count could include a file about which nothing was said. An empty IN is the obvious case: `Encode` returns `LZH_E_EMPTY`, which is -4, and `check` exits 1 without a word. It still exits 1, but stderr now carries the path and `encode failed: -4`. I do not turn an empty file into a pass, since that would change a result that nobody asks to change.

The loop over the inputs runs to the end whatever each file gives, adds up the failures, and returns 1 if there were any. The path prefix and the closing count appear only when there is more than one input, so the stdout of a single passing IN stays the one line it is today. Diagnostics other than the `perror("open")` and `perror("tmpfile")` messages carry the path, because they go to stderr, where nothing else identifies the file.

Reading the expansion back needs the same chunked `fread` loop that `Slurp` contains, only on a `FILE` that is already open, because a `tmpfile()` has no path. I move that loop into a small function which `Slurp` then calls, rather than write it twice. Reading to the end of the file, instead of a fixed `orig_size` bytes, also means that a decoder which writes too much is caught by the vector comparison.

A test should pin down the single-input output for an ordinary file, the 0xC8 and `a` inputs above, and an empty input that exits 1. It should also run a good file, a missing path and another good file together, expecting two labelled `bit-identical` lines, the closing line `1 of 3 failed` and exit status 1. `check` with no input must still print the usage line and return 2. The comments that describe `check` and the exact argument counts have to follow, as does the usage text itself.

@@ -1,9 +1,10 @@
-// lzh_bench.cpp - one coder step per process, for whole-process timing, and the bit-identity check.
+// lzh_bench.cpp - one coder step per process, for whole-process timing, and the check of the coder.
 //
 //   lzh_bench encode IN OUT            codes IN into OUT, prints "orig comp"
 //   lzh_bench decode IN OUT ORIG       expands the stream IN (ORIG bytes) into OUT
-//   lzh_bench check IN                 codes IN with the coder and the plain reference coder,
-//                                      exits 0 when the streams are bit-identical
+//   lzh_bench check IN...              codes each IN with the coder and the plain reference coder
+//                                      and expands the coder's stream again, exits 0 when the
+//                                      streams are bit-identical and none fails to expand to its IN
 //   lzh_bench lha ORIG STREAM ARCHIVE  wraps STREAM in a level-0 LHA archive (-lh1-)
 
 #include <cstdio>
@@ -18,14 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the whole file to *out in 64 KiB chunks and returns false only when it cannot be opened;
-// the loop ends at the first fread that returns 0.
+// Appends the rest of f to *out in 64 KiB chunks; the loop ends at the first fread that returns 0.
+void Drain(FILE* f, Bytes* out) {
+  uint8_t buf[1 << 16];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+}
+
+// Appends the whole file to *out and returns false only when it cannot be opened.
 bool Slurp(const char* path, Bytes* out) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  uint8_t buf[1 << 16];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  Drain(f, out);
   fclose(f);
   return true;
 }
@@ -67,28 +72,93 @@
   return 0;
 }
 
+// Index of the first byte in which a and b differ; when one is a prefix of the other, the length of
+// the shorter.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Expands the coded stream with a fresh coder and returns true when that gives data back and uses
+// the whole stream; otherwise the reason goes to stderr under the name path.
+bool Expands(const char* path, FILE* stream, const LzwComp& rec, const Bytes& data) {
+  // Equal lengths tell Decode that the bytes are stored, so it would copy this stream, not expand it.
+  if (rec.comp_size == rec.orig_size) {
+    fprintf(stderr, "%s: stream is as long as the input, not expanded\n", path);
+    return true;
+  }
+  FILE* out = tmpfile();
+  if (!out) return perror("tmpfile"), false;
+  rewind(stream);
+  LzwComp sizes = rec;
+  LzH* coder = new LzH;
+  int rc = coder->Decode(stream, out, &sizes);
+  bool ran_short = coder->InputRanShort();
+  uint64_t used = (coder->BitsUsed() + 7) / 8;
+  delete coder;
+  Bytes back;
+  rewind(out);
+  Drain(out, &back);
+  fclose(out);
+  if (rc != LZH_OK) return fprintf(stderr, "%s: decode failed: %d\n", path, rc), false;
+  // Missing bits read as zeros, so the output alone does not show that the stream was used exactly.
+  if (ran_short || used != rec.comp_size)
+    return fprintf(stderr, "%s: decoder used %llu bytes of a stream of %u\n", path,
+                   static_cast<unsigned long long>(used), rec.comp_size), false;
+  if (back != data)
+    return fprintf(stderr, "%s: expansion differs from byte %zu (%zu bytes, input %zu)\n", path,
+                   FirstDifference(back, data), back.size(), data.size()), false;
+  return true;
+}
+
 // IN is read twice: into memory for the reference coder, and through a FILE for the coder, whose
-// stream goes to a temporary file and is read back.
-int Check(const char* path) {
+// stream goes to a temporary file, is read back and is then expanded. With named set, the verdict
+// follows the path.
+int Check(const char* path, bool named) {
   Bytes data;
   if (!Slurp(path, &data)) return perror(path), 1;
   FILE* in = fopen(path, "rb");
   FILE* out = tmpfile();
+  if (!in || !out) return perror("open"), 1;
   LzH* coder = new LzH;
   LzwComp rec = {0, 0};
-  if (coder->Encode(in, out, &rec) != LZH_OK) return 1;
+  int rc = coder->Encode(in, out, &rec);
   delete coder;
   fclose(in);
+  if (rc != LZH_OK) {
+    fclose(out);
+    return fprintf(stderr, "%s: encode failed: %d\n", path, rc), 1;
+  }
   // The temporary file is rewound so that exactly comp_size bytes are read back from its start.
   rewind(out);
   Bytes mine(rec.comp_size);
-  if (fread(mine.data(), 1, mine.size(), out) != mine.size()) return 1;
-  fclose(out);
+  if (fread(mine.data(), 1, mine.size(), out) != mine.size()) {
+    fclose(out);
+    return fprintf(stderr, "%s: stream is shorter than %u bytes\n", path, rec.comp_size), 1;
+  }
   // Vector equality compares length and every byte, so a stream that is merely longer or shorter
   // also counts as DIFFERENT.
-  bool same = mine == lzh_ref::encode(data);
-  printf("%s\n", same ? "bit-identical" : "DIFFERENT");
-  return same ? 0 : 1;
+  Bytes reference = lzh_ref::encode(data);
+  bool same = mine == reference;
+  if (!same)
+    fprintf(stderr, "%s: streams differ from byte %zu (coder %zu bytes, reference %zu)\n", path,
+            FirstDifference(mine, reference), mine.size(), reference.size());
+  // A stream that differs is expanded too: it may still be a valid one.
+  bool expands = Expands(path, out, rec, data);
+  fclose(out);
+  if (named) printf("%s: ", path);
+  printf("%s\n", !same ? "DIFFERENT" : expands ? "bit-identical" : "DECODE FAILED");
+  return same && expands ? 0 : 1;
+}
+
+// A failure does not stop the run, so the inputs after it are checked as well. One input prints its
+// bare verdict; several print a verdict with the path each, and then the number of failures.
+int CheckAll(int count, char** paths) {
+  int failed = 0;
+  for (int i = 0; i < count; i++) failed += Check(paths[i], count > 1);
+  if (count > 1) printf("%d of %d failed\n", failed, count);
+  return failed == 0 ? 0 : 1;
 }
 
 // Reflected CRC-16 with polynomial 0xA001 and a zero start, taken bit by bit from the low bit of
@@ -141,13 +211,13 @@
 
 }  // namespace
 
-// Each mode is matched by its exact argument count; anything else prints the usage line and
-// returns 2.
+// check takes one or more inputs, and each other mode is matched by its exact argument count;
+// anything else prints the usage line and returns 2.
 int main(int argc, char** argv) {
   if (argc == 4 && !strcmp(argv[1], "encode")) return Encode(argv[2], argv[3]);
   if (argc == 5 && !strcmp(argv[1], "decode")) return Decode(argv[2], argv[3], argv[4]);
-  if (argc == 3 && !strcmp(argv[1], "check")) return Check(argv[2]);
+  if (argc >= 3 && !strcmp(argv[1], "check")) return CheckAll(argc - 2, argv + 2);
   if (argc == 5 && !strcmp(argv[1], "lha")) return Lha(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: lzh_bench encode IN OUT | decode IN OUT ORIG | check IN | lha ORIG STREAM ARCHIVE\n");
+  fprintf(stderr, "usage: lzh_bench encode IN OUT | decode IN OUT ORIG | check IN... | lha ORIG STREAM ARCHIVE\n");
   return 2;
 }
